When one of the PDF tests fails, the output rarely says why. If pdftotext or pdfimages is missing, crashes, or rejects the file, we see a bare "false" or a page count of 0, and the tool's own error message is lost. A wrong page, prompt or picture count likewise appears without what was actually read. A failure should name the command, the reason and the tool's error output, and failed checks on the two printed jobs should show the pages read. A tool ending with a nonzero exit code should fail the test, and a second page that is too short should fail cleanly.

PdfPages starts pdftotext, waits up to 30000 milliseconds and checks only that waitForFinished returned true. That call answers whether the process ended in time, not whether it did its work. A pdftotext that cannot open the file still finishes, so the check passes. The pdfimages call in the job test has the same shape, with ASSERT_TRUE around waitForFinished and nothing after it that looks at the exit code or at standard error.

Take a job.pdf that was never written. Under the present lines pdftotext ends with a nonzero exit code and probably explains itself on standard error, which QProcess captures and no code reads. Standard output is empty, so the split gives one empty piece, that piece is dropped, and PdfPages returns an empty vector. The test then reports that pages.size() is 0 where 2 is expected. That points at page breaking, although the real fault is a missing file. With the new lines the first failure gives the pdftotext command line with the path, the exit code and the tool's error text, and the count of 0 comes after it.

A machine without the tools is the other common case. There waitForFinished returns false, and the message only says that tool.waitForFinished(30000) was false, without naming the program. QProcess::errorString describes a failed start, a timeout or a crash, so I use it for those three. It has nothing useful to say about an ordinary nonzero exit, so that case reports the number from exitCode instead. A crash needs its own test of exitStatus, because waitForFinished also returns true when the process has died.

Both tools go through one helper, ToolOutput, which returns standard output. I could add messages at the two existing waits, but the exit status, exit code and standard error would then have to be handled twice. The helper returns a QString, so a fatal assertion cannot be used in it, just as PdfPages cannot use one today. ADD_FAILURE records the failure and lets the function return what there is. For pdfimages this means the test goes on to the row count after a failed run instead of stopping there. The only cost is a second failure message, since the row count is the last check of that test.

I do not want text on standard error alone to fail a test. PDF tools can print warnings about a file they read correctly, and the checks on the content already judge the result. The error output therefore appears only when the run has failed. The exit code is different: a nonzero value means the tool itself reports a problem, so it is reasonable to fail on it even if some output came through. A sound file should give 0 from both tools, so the tests should pass as before.

The second gap is in the content checks. When the number of pages or a line is wrong, the message gives the compared values but not the rest of the page, and the temporary folder is gone after the test. A small function, ShownPages, puts the page count and the trimmed lines of each page into one string. I use Lines for it rather than the raw page text, because the checks compare those same lines and the blank lines of the layout would only make the message longer.

I attach this string with SCOPED_TRACE rather than to each EXPECT. The trace covers the page count and every check after it in the same test, including the one on pictures. If several checks fail, the text is repeated, which I accept for jobs of two pages. In the booklet test each side gets its own trace with a label, since the usual question there is whether a page went to the wrong side.

The line count deserves a clearer message too. The loop raises expected each time it finds the next line, so if Line 36 is lost, expected stays at 36 and the check says 36 against 71. The reader has to work out from the loop what 36 means. The new message says that the search in order stopped at Line 36. The row count for pdfimages similarly gets the listing itself, and the booklet's prompt count gets the texts of the messages that were shown.

One check on the second page can currently go wrong before it reports anything. The test reads second[0] and second[second.size() - 2] without looking at the size. If the page held just the header, the second index would be -1, which is out of range and may abort the whole test program. The existing expectations already need three separate lines there: the header, "The End" and the page number. An ASSERT_GE for 3 therefore asks for nothing new, and a short page now ends the test with the page text in the message.

No expected value changes, and the blank last page handling in PdfPages stays as it is. The new code has no test of its own, because a deliberately failing tool would need gtest's support for expected failures and would mostly test QProcess. It is worth checking by hand once, by running the tests with the tools off the PATH, that the message names the program and the reason.

@@ -22,19 +22,38 @@
 
 using testing::RoundSettings;
 
+// Runs a command-line tool and returns what it writes to standard output. When the tool does not
+// start, takes more than 30 seconds, crashes or ends with an exit code other than 0, the test fails
+// with the command line, the reason and the tool's own error output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(30000);
+  std::string reason;
+  // errorString() describes a failed start, a timeout or a crash, but not an exit code.
+  if (!finished || tool.exitStatus() != QProcess::NormalExit)
+    reason = "did not finish: " + tool.errorString().toStdString();
+  else if (tool.exitCode() != 0)
+    reason = "ended with exit code " + std::to_string(tool.exitCode());
+  // An ASSERT cannot be used here, since it returns without a value and this function must return
+  // one.
+  if (!reason.empty())
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << "\n"
+                  << reason << "\n"
+                  << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of each page of a PDF file, as pdftotext reads it.
 std::vector<QString> PdfPages(const QString& file) {
   // The last "-" makes pdftotext write to standard output, and -layout keeps text at its place
   // across the page, so two booklet pages side by side come out in the same line.
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  // An ASSERT cannot be used here, since it returns without a value and this function must return
-  // one.
-  EXPECT_TRUE(tool.waitForFinished(30000));
+  const QString output =
+      ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   // pdftotext ends each page with a form feed, so a file of two pages splits into three pieces,
   // the last one empty. One piece at most is dropped, which keeps a blank last page in the count.
   // If the tool gives no output, the result is an empty vector.
-  QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QChar('\f'));
+  QStringList pages = output.split(QChar('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return {pages.begin(), pages.end()};
 }
@@ -45,6 +64,14 @@
   for (const QString& line : page.split(QChar('\n')))
     if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
   return lines;
+}
+
+// The pages as one text for the message of a failed check, the lines of each under its number.
+std::string ShownPages(const std::vector<QString>& pages) {
+  std::string text = "pages read: " + std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    text += "\n[page " + std::to_string(i + 1) + "]\n" + Lines(pages[i]).join(QChar('\n')).toStdString();
+  return text;
 }
 
 // A picture of 4 x 2 pixels, 24 bits, all red.
@@ -120,6 +147,7 @@
     job.PrintRight("The End", 1);
   }
   const std::vector<QString> pages = PdfPages(File());
+  SCOPED_TRACE(ShownPages(pages));
   ASSERT_EQ(pages.size(), 2u);
   const QStringList first = Lines(pages[0]);
   ASSERT_GE(first.size(), 4);
@@ -128,6 +156,7 @@
   EXPECT_EQ(first[2], QStringLiteral("Line 1"));
   EXPECT_EQ(first.last(), QStringLiteral("-- Page 1 --"));
   const QStringList second = Lines(pages[1]);
+  ASSERT_GE(second.size(), 3);  // the header, the last line and the page number
   EXPECT_EQ(second[0], QStringLiteral("Kettlebard Soups"));
   EXPECT_EQ(second[second.size() - 2], QStringLiteral("The End"));
   EXPECT_EQ(second.last(), QStringLiteral("-- Page 2 --"));
@@ -136,14 +165,12 @@
   for (const QString& page : pages)
     for (const QString& line : Lines(page))
       if (line == QStringLiteral("Line %1").arg(expected)) ++expected;
-  EXPECT_EQ(expected, 71);
-
-  QProcess images;
-  images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File()});
-  ASSERT_TRUE(images.waitForFinished(30000));
+  EXPECT_EQ(expected, 71) << "The search in order stopped at Line " << expected;
+
+  const QString listing = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File()});
   // Skipping empty parts keeps the newline at the end of the output from counting as a row.
-  const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(rows.size(), 3);  // two heading lines and the one picture
+  const QStringList rows = listing.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(rows.size(), 3) << listing.toStdString();  // two heading lines and the one picture
 }
 
 TEST_F(PdfTest, BookletSideTwoGoesToASecondFileBesideTheFirst) {
@@ -161,9 +188,13 @@
       job.PrintLine(0, "Booklet page " + std::to_string(page), 1);
     }
   }
-  ASSERT_EQ(env.messages.shown.size(), 1u);  // the prompt between the sides
+  std::string prompts;
+  for (const auto& message : env.messages.shown) prompts += "\n" + message.text;
+  ASSERT_EQ(env.messages.shown.size(), 1u) << "Messages shown:" << prompts;  // the prompt between the sides
   const std::vector<QString> side1 = PdfPages(File());
   const std::vector<QString> side2 = PdfPages(PdfPartFile(File(), 2));
+  SCOPED_TRACE("Side 1, " + ShownPages(side1));
+  SCOPED_TRACE("Side 2, " + ShownPages(side2));
   ASSERT_EQ(side1.size(), 2u);
   ASSERT_EQ(side2.size(), 2u);
   // Sheet 1, side 1 holds page 8 (blank) on the left and page 1 on the right.
